The spawner tests barely check how long the spawner waits between items. Where an item is placed, the restarted wait is either not checked or only has to fall between 5 and 15. The full-board test does compare an exact value, but its three seeds all give 5. A spawner that always waited 5 calls would satisfy these checks.

Please have the tests tie the wait to the draw it comes from, including both ends of its range. They should also confirm that the next placement falls due after exactly that many calls, on a full board too.

The spawn countdown decides how many calls of SpawnItem pass before another placement is due, so it sets the pace at which items appear. The rule takes it from the first random draw of a placement, as Draw(10) + 5. The placement tests here look closely at the square, the kind of item and the lifetime, but they say much less about this number.

The test on skulls and direction only requires m_nSpawnCountdown to be at least 5 and at most 15. That is too weak, because the test already knows the seed and therefore the exact first draw. The bonus test checks the type, the bonus countdown and the lifetime, and says nothing about the spawn countdown. The same silence holds after the placement that ends the countdown test, and after the attempt with 30 stale records.

The full-board test does compare against GameRandom(nSeed).Draw(10) + 5, but its seeds are 1, 2 and 99. Their first results are 41, 45 and 361, and each of these times 10, divided by 32767 and truncated, is 0. The expected countdown is therefore 5 for all three seeds. A spawner that stored the constant 5 would pass this check, and it would pass the range check as well.

I can see this with one input. Seed 20000 gives 32582 as its first result, and 325820 / 32767 truncates to 9, so the countdown must be 14. With the present seed list that value never arises in the full-board test. Once 20000 is in the list, a constant 5 fails there. Seed 5000 gives 16366, which means a countdown of 9, so the list then covers the low, middle and high parts of the range.

Since the same expectation is needed in several tests, I state it once in a small helper, CountdownFrom, which takes a generator state and returns its first draw over 10 plus 5. The existing comment on SeedForPlacement already says that the countdown is the first draw of a placement, so the helper rests on an order that the tests rely on today. In the skull test the equality replaces the two bounds. Nothing is loosened, because Draw(10) + 5 always lies in 5..15.

A helper that repeats the formula has one weakness: it goes through Draw, just as the game probably does, so an error in that shared step could hide in both. For that reason I also want a table with countdowns written out by hand. A first result of 0 must give 5 and 32767 must give 15. The value 32766 must give only 14, because 327660 / 32767 is just under 10. The pairs 3276 and 3277, and 16383 and 16384, sit on either side of a truncation step, so they give 5 and 6, and 9 and 10. SeedYielding finds a seed for each of these results.

The stored number is only half of the rule, because what a player notices is the gap between items. A countdown of n has to mean n calls that answer false, followed by one that answers true. The countdown test already shows this for a value of 2 set by hand, but not for a value that the spawner drew itself. I add WaitForPlacement, which calls SpawnItem until it answers true and returns how many calls came before that one. It gives up after 20 calls and returns -1, so a spawner that never comes due produces a failed comparison and not an endless loop. Twenty is enough, because the longest valid wait is 15.

I rely on the return value and not on the coordinates. GameState documents true as meaning that a placement was due, with x and y naming a square only when one was found. An unusual draw for the square may therefore leave the board as it was while the countdown still restarts. Counting items would make these tests depend on a question that they are not about.

A second new test follows 40 placements in a row for three seeds. Before each wait it notes the generator's state, then it requires the wait to equal the previous countdown and the new countdown to equal CountdownFrom of the noted state. Taking the state before the wait is deliberate: if a waiting call consumed a draw, the placement would begin from another state and the comparison would very probably fail within a few rounds. The checks inside the loop are ASSERT, because after one mismatch every later round would only repeat the same failure.

Two cases place nothing and still have to restart the countdown. On the full board I add a check that the next attempt falls due after the drawn number of calls, so a full board is not tried again on every call. In the case with 30 stale records a negative square index places nothing, and there I compare the countdown with the seed that the test has already chosen. Both expectations follow from the countdown being drawn before the square.

I considered giving SeedForPlacement a further parameter that asks for a particular countdown. It would allow an extreme countdown together with a chosen square and a chosen kind, but one result in 32768 combined with one square among many makes for a long search that might find no seed. The countdown does not depend on the square or the kind, so SeedYielding alone is enough and the existing helper keeps its signature.

For apples I do not add a comparison of the generator's final state. The bonus test pins their lifetime draw, but I would have to check in the spawner that nothing is drawn afterwards, and that question is separate from the wait. The new tests use the same fixture, generator and seed helpers as the tests around them, so no further include is needed, and the rules of the game are not touched.

@@ -24,6 +24,22 @@
         doc.m_nSpawnCountdown = 0;
     }
 };
+
+// The spawn countdown set by a placement that starts with the generator at
+// nState: it takes the first draw.
+int32_t CountdownFrom(uint32_t nState) {
+    return GameRandom(nState).Draw(10) + 5;
+}
+
+// Calls SpawnItem until a placement is due, that call included, and returns
+// how many calls before it only counted down (-1: none was due in 20 calls).
+int32_t WaitForPlacement(CCoilixDoc& d) {
+    for (int32_t nWaits = 0; nWaits < 20; ++nWaits) {
+        int32_t x = -1, y = -1;
+        if (d.SpawnItem(x, y)) return nWaits;
+    }
+    return -1;
+}
 
 // A seed for a placement on a board of nFree free squares: the draws of a
 // placement are the countdown, k (the k-th free square is chosen) and t (the
@@ -212,8 +228,7 @@
         EXPECT_EQ(d.m_aItems[0].x, c.x);
         EXPECT_EQ(d.m_aItems[0].y, c.y);
         EXPECT_EQ(d.m_aItems[0].nDir, dirNone);
-        EXPECT_GE(d.m_nSpawnCountdown, 5);
-        EXPECT_LE(d.m_nSpawnCountdown, 15);
+        EXPECT_EQ(d.m_nSpawnCountdown, CountdownFrom(*seed));
     }
 }
 
@@ -248,6 +263,8 @@
             EXPECT_EQ(d.m_nBonusCountdown, c.nBonusAfter);
         }
         EXPECT_EQ(d.CellAt(x, y).nValue, expect.Draw(30) + 15);
+        // The bonus countdown has no say in the wait for the next item.
+        EXPECT_EQ(d.m_nSpawnCountdown, CountdownFrom(*seed));
     }
 }
 
@@ -272,13 +289,55 @@
     // The placement counts the bonus down once, and a running bonus allows no coin.
     EXPECT_EQ(d.m_nBonusCountdown, 3);
     EXPECT_NE(d.CellAt(x, y).nType, ctCoin);
+    // The generator stood at seed 7 until the placing call.
+    EXPECT_EQ(d.m_nSpawnCountdown, CountdownFrom(7));
+}
+
+TEST(SpawnerTest, CountdownSpansFiveToFifteenCalls) {
+    struct Case {
+        int nFirstResult;
+        int32_t nCountdown;
+    };
+    // Both ends, and results on either side of a truncation step.
+    const Case cases[] = {
+        {0, 5},      {3276, 5},   {3277, 6},   {16383, 9},
+        {16384, 10}, {32766, 14}, {32767, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first result " << c.nFirstResult);
+        SpawnerBoard f(17, 13);
+        CCoilixDoc& d = f.doc;
+        d.m_random.Seed(testsupport::SeedYielding(c.nFirstResult));
+        EXPECT_EQ(WaitForPlacement(d), 0);
+        EXPECT_EQ(d.m_nSpawnCountdown, c.nCountdown);
+        // The next placement is due after exactly that many calls.
+        EXPECT_EQ(WaitForPlacement(d), c.nCountdown);
+    }
+}
+
+TEST(SpawnerTest, EachPlacementOfARunSetsTheNextWait) {
+    for (uint32_t nSeed : {1u, 5000u, 20000u}) {
+        SpawnerBoard f(17, 13);
+        CCoilixDoc& d = f.doc;
+        d.m_random.Seed(nSeed);
+        int32_t nWait = 0;  // the first placement is due at once
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << " placement " << i + 1);
+            // Waiting draws nothing, so the placement starts from this state.
+            const uint32_t nState = d.m_random.State();
+            ASSERT_EQ(WaitForPlacement(d), nWait);
+            nWait = CountdownFrom(nState);
+            ASSERT_EQ(d.m_nSpawnCountdown, nWait);
+        }
+    }
 }
 
 TEST(SpawnerTest, NoFreeSquarePlacesNothingButRestartsCountdown) {
     SpawnerBoard f(6, 5);
     CCoilixDoc& d = f.doc;
     for (int32_t i = 0; i < 30; ++i) d.m_pCells[i].nType = ctBodyHorz;
-    for (uint32_t nSeed : {1u, 2u, 99u}) {
+    // The first three seeds give the countdown 5, the others 9 and 14.
+    for (uint32_t nSeed : {1u, 2u, 99u, 5000u, 20000u}) {
         d.m_random.Seed(nSeed);
         d.m_nSpawnCountdown = 0;
         int32_t x = -1, y = -1;
@@ -286,7 +345,10 @@
         EXPECT_EQ(x, -1);
         EXPECT_EQ(y, -1);
         EXPECT_TRUE(d.m_aItems.empty());
-        EXPECT_EQ(d.m_nSpawnCountdown, GameRandom(nSeed).Draw(10) + 5);
+        EXPECT_EQ(d.m_nSpawnCountdown, CountdownFrom(nSeed));
+        // The next try is due after the full wait, and finds no square either.
+        EXPECT_EQ(WaitForPlacement(d), CountdownFrom(nSeed));
+        EXPECT_TRUE(d.m_aItems.empty());
         for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(d.m_pCells[i].nType, ctBodyHorz);
     }
 }
@@ -324,6 +386,8 @@
     EXPECT_TRUE(d.SpawnItem(x, y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(d.m_aItems.size(), 30u);
+    // Nothing was placed, yet the countdown starts again.
+    EXPECT_EQ(d.m_nSpawnCountdown, CountdownFrom(*seed));
 }
 
 TEST(SpawnerTest, AgeItemsRemovesOneRecordPerCall) {
